The misbehaving-logger reliability test ignores much of what a run leaves behind. The companion file is only counted, so a run that overwrites the operator's notes passes. The flag and the unused reading slots of saved samples go unchecked, as do the commands the logger received and the hang-ups it made. A run could therefore skip a step, or a fault might never fire, unnoticed. Hold the existing cases to these results too, leaving out only the hang-up count when the device vanishes. Also cover silence and a hang-up in the middle of the first channel, the latter with both leaving and retrying.

CheckRun judges a run by what it leaves on disk and on the screen. For the sample file it is strict: the old bytes must be a prefix of the new ones, the size must be a whole number of records, and the record count must be exact. For the companion file it asks only for a whole number of records and the right count. That is weaker than the file's own opening comment, which says that the companion file covers exactly the samples saved.

The gap matters because the companion file holds the operator's notes. The fixture marks the existing records on purpose: each starts with "Y", holds forty "x" characters and ends in "KEEP", so that a rewrite shows. This test never looks at those bytes, so the marking does no work here.

An example shows it. The study starts with 4 samples, so the companion file has 4 records of 45 bytes, which is 180 bytes. A run that saves 3 samples should leave 315 bytes. If a faulty save wrote all seven records afresh as "N" and blanks, the size would still be 315, the remainder would be 0 and the count would be 7, so the present checks pass. Once the first 180 bytes are compared with what was there before the run, the same outcome fails on the first record.

For the records the run adds, the record type's documentation says what to expect: noteFlag is "N" and noteText is forty blanks in every record LOGGERIN creates. I decode each new record and check those two fields. I leave the last four bytes alone, because they are documented only as not written by this system, and a test should not fix their value.

The saved samples have a similar gap. The loop exists to check that the readings arrive in order, but a block also carries a flag and six reading slots. Both characteristics are assigned a channel in every case, so each block should be flagged 'T'. With a subgroup of 2, slots 3 to 6 should hold blanks. A block saved with the right readings but flagged 'S' passes today and would be treated as skipped by whatever reads the study later. SlotIsBlank works on decoded blocks, and the fixture's Sample returns decoded ones, so both checks are cheap.

The second half of the need is the logger's side. LoggerRun already carries the command lines the simulator received and the number of hang-ups it made, and CheckRun uses neither. Without them, a case cannot show that the run stopped at the step its name describes. "silent on the first channel's command" expects the row-25 line and no saved samples, and a run stuck already at the start command gives exactly the same result.

So I want a separate check of the conversation. The first command must be the start command "S1A0001". Every other command must be the start command again or one of the two channel commands, "S1A1000" and "S1B1000", and channel 2 must never be asked before channel 1. I track the highest channel asked so far and allow the next one to exceed it by at most 1. This rule tolerates restarts, which may legitimately ask channel 1 again.

I considered comparing the whole command list with an expected list per case. That would fix how often the start command is repeated, and the program has an automatic restart whose details probably depend on the kind of error. The order rule plus the channel reached says what matters here without tying the test to the number of restarts. Only for runs that show neither the device line nor the failure screen do I require the channels asked to be exactly 1 and then 2.

For runs that stop at the device line, the channel reached belongs to the case, so Case needs one more field. Its default is 2, because most faults sit on the last channel. The start-command cases state 0. The silent first channel, the cut line and the overlong garbage item state 1. For the silent first channel, reaching 1 passes, while reaching 0 or 2 fails. I put the field at the end of the struct so that the rows that do not need it stay as they are.

The failure screen needs a looser rule. When a channel ends without its proper end item, the transfer fails, but whether the run still asks the following channel is something I would have to check in the transfer code. For those cases I only require that the channel carrying the fault was asked, or at least channel 1 where the case names none. That still proves that the run got past the start command.

Hang-ups are easy to pin down. The fault in the middle of a channel is documented as happening once, so the count must be 1 whether the operator leaves or retries. Hang-ups on the start command must number at least 1 and at most fault_count, which the case sets to 10. The vanishing device is a separate kind of disconnection, and the simulator's interface does not say whether it counts as a hang-up, so I make no claim about that count. All remaining faults must show 0.

The table also leans towards the second channel: silence between two readings and a hang-up in the middle are tried only on channel 2. Faults in the middle of channel 1 are different for the conversation, because channel 2 must not have been asked yet. I add the silence with a retry and then leaving, the hang-up with leaving at once, and the hang-up with a successful retry. The first two must stop with channel 1 as the highest channel asked and nothing saved. The last must end with 3 saved samples that hold the right readings, just as on channel 2.

To compare both files with their earlier state, the test has to read them together before and after the run. A small struct with the two contents and one function to read it keeps that symmetrical and avoids two adjacent string parameters that could be swapped. The companion record count becomes an ASSERT, because the code that cuts out the new records relies on the file being long enough. A wrong count still fails the test, only earlier.

Nothing existing is loosened: the prefix, size and count checks on the sample file stay, and so does the time limit around each run. The conversation check runs inside the same SCOPED_TRACE, so its failures name the case as well. The only new header is algorithm, for std::max. The opening comment also has to change, since it should describe the companion records and the conversation as the test now checks them.

@@ -4,9 +4,12 @@
 // hang-ups, the device going away in the middle of a channel, answers flooding in unpaced. Whatever
 // happens the run ends where the operator chose to leave (or after a retry), the sample file holds
 // its old bytes and whole samples only, each saved sample holds the readings the logger sent, and
-// the companion file covers exactly the samples saved.
+// the companion file keeps its old records and gains one fresh record for each sample saved. The
+// logger's side is checked as well: it was asked step by step, no further than the step at which
+// it stopped answering, and it hung up as often as the fault says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 // The assignment of channel 1 and 2 to the two characteristics, then the start of the transfer.
 constexpr const char* kStart = "1<Enter>2<Enter><Enter>";
+
+// What the logger is sent: the start command, then the command of channel 1 and of channel 2.
+constexpr const char* kStartCommand = "S1A0001";
+constexpr const char* kChannelCommands[] = {"S1A1000", "S1B1000"};
 
 enum class Shows { kNothing, kDeviceLine, kFailedScreen };
 
@@ -46,12 +53,56 @@
   // The logger sends a line of garbage first on each channel: an item of 16 bytes without a
   // number, which is a reading of 0.
   bool garbage_first = false;
+  // The last channel asked by a run that stops at the device line (0: none, the start command
+  // was never answered in full).
+  int last_asked = 2;
 };
 
 // The value a reading item is saved as, with the three decimals of the test characteristics.
 float Saved(const std::string& item) { return ConvertReading(static_cast<float>(ReadNumber(item)), 0, 1, 3); }
 
-void CheckRun(const Case& c, LoggerinFixture& f, const LoggerRun& r, const std::string& before) {
+// The two files of the study that a run may append to.
+struct StudyFiles {
+  std::string samples;
+  std::string companion;
+};
+
+StudyFiles ReadFiles(const LoggerinFixture& f) {
+  return {f.dir.Read(f.SampleFilePath()), f.dir.Read(f.CompanionFilePath())};
+}
+
+// The logger's side of a run: the commands it received and the hang-ups it made.
+void CheckConversation(const Case& c, const LoggerinFixture& f, const LoggerRun& r) {
+  ASSERT_FALSE(r.commands.empty());
+  EXPECT_EQ(r.commands.front(), kStartCommand);
+  // Only known commands, and no channel before the one ahead of it (a restart may go back).
+  std::vector<int> asked;
+  int highest = 0;
+  for (const std::string& command : r.commands) {
+    if (command == kStartCommand) continue;
+    const int channel = command == kChannelCommands[0] ? 1 : command == kChannelCommands[1] ? 2 : 0;
+    ASSERT_NE(channel, 0) << "unknown command " << command;
+    EXPECT_LE(channel, highest + 1) << "channel " << channel << " asked too early";
+    highest = std::max(highest, channel);
+    asked.push_back(channel);
+  }
+  switch (c.shows) {
+    case Shows::kNothing: EXPECT_EQ(asked, (std::vector<int>{1, 2})); break;
+    case Shows::kDeviceLine: EXPECT_EQ(highest, c.last_asked); break;
+    case Shows::kFailedScreen: EXPECT_GE(highest, std::max(c.channel, 1)); break;
+  }
+  // The fault took place; a device that vanishes is not held to a number of hang-ups.
+  if (c.fault == Fault::kHangUpFirst) {
+    EXPECT_GE(r.hangups, 1);
+    EXPECT_LE(r.hangups, f.logger.fault_count);
+  } else if (c.fault == Fault::kHangUpMid) {
+    EXPECT_EQ(r.hangups, 1);
+  } else if (c.fault != Fault::kVanishMid) {
+    EXPECT_EQ(r.hangups, 0);
+  }
+}
+
+void CheckRun(const Case& c, LoggerinFixture& f, const LoggerRun& r, const StudyFiles& before) {
   SCOPED_TRACE(c.name);
   // The operator left through the data-entry program: the script did not run out on a screen
   // that offered no way on, and nothing crashed.
@@ -70,18 +121,31 @@
       EXPECT_EQ(FindSnapshot(r.run, kFailed), nullptr);
       break;
   }
+  CheckConversation(c, f, r);
   // The old bytes stay, and what follows is whole samples only.
-  const std::string after = f.dir.Read(f.SampleFilePath());
-  ASSERT_GE(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(after.size() % static_cast<std::size_t>(f.RecordLength()), 0u);
+  const StudyFiles after = ReadFiles(f);
+  ASSERT_GE(after.samples.size(), before.samples.size());
+  EXPECT_EQ(after.samples.substr(0, before.samples.size()), before.samples);
+  EXPECT_EQ(after.samples.size() % static_cast<std::size_t>(f.RecordLength()), 0u);
   ASSERT_EQ(f.SampleRecordCount(), 1 + kExisting + c.saved);
-  EXPECT_EQ(f.dir.Read(f.CompanionFilePath()).size() % static_cast<std::size_t>(kCompanionRecordLength), 0u);
-  EXPECT_EQ(f.CompanionRecordCount(), kExisting + c.saved);
-  // Each saved sample holds the readings the logger sent for it, in order.
+  // The same for the companion file: the operator's notes on the old samples are not touched.
+  const std::size_t note_length = static_cast<std::size_t>(kCompanionRecordLength);
+  EXPECT_EQ(after.companion.size() % note_length, 0u);
+  ASSERT_EQ(f.CompanionRecordCount(), kExisting + c.saved);
+  EXPECT_EQ(after.companion.substr(0, before.companion.size()), before.companion);
+  // Each saved sample has an empty note and holds the readings the logger sent for it, in order,
+  // in blocks flagged as taken with blanks in the slots beyond the subgroup.
   for (int k = 1; k <= c.saved; ++k) {
+    const std::size_t note_at = static_cast<std::size_t>(kExisting + k - 1) * note_length;
+    const CompanionRecord note = DecodeCompanionRecord(after.companion.substr(note_at, note_length));
+    EXPECT_EQ(note.noteFlag, "N") << "sample " << k;
+    EXPECT_EQ(note.noteText, std::string(40, ' ')) << "sample " << k;
     const SampleRecord s = f.Sample(kExisting + k);
     for (int ch = 1; ch <= 2; ++ch) {
+      const CharBlock& block = s.blocks[static_cast<std::size_t>(ch - 1)];
+      EXPECT_EQ(block.charFlag, 'T') << "sample " << k << " channel " << ch;
+      for (int slot = kSubgroup + 1; slot <= kMaxSubgroupSize; ++slot)
+        EXPECT_TRUE(block.SlotIsBlank(slot)) << "sample " << k << " channel " << ch << " slot " << slot;
       std::vector<std::string> items = f.logger.readings[ch];
       if (c.garbage_first) items.insert(items.begin(), "+0000.000");
       for (int j = 0; j < kSubgroup; ++j) {
@@ -100,13 +164,15 @@
   const std::string failed_leave = std::string(kStart) + "<Enter><F2>";
   const std::string save = std::string(kStart) + "<Enter>";
   const Case cases[] = {
-      {"silent on the start command", Fault::kSilence, 0, retry_leave, Shows::kDeviceLine},
+      {"silent on the start command", Fault::kSilence, 0, retry_leave, Shows::kDeviceLine, 0, {}, false, 0},
       {"silent after the first item of the start answer", Fault::kNone, 0, retry_leave, Shows::kDeviceLine, 0,
-       [](digimatic::SimulatorConfig& l) { l.first_answer = {"DL-10"}; }},
-      {"silent on the first channel's command", Fault::kSilence, 1, retry_leave, Shows::kDeviceLine},
+       [](digimatic::SimulatorConfig& l) { l.first_answer = {"DL-10"}; }, false, 0},
+      {"silent on the first channel's command", Fault::kSilence, 1, retry_leave, Shows::kDeviceLine, 0, {}, false, 1},
       {"silent on the last channel's command", Fault::kSilence, 2, retry_leave, Shows::kDeviceLine},
+      {"silent between two readings of the first channel", Fault::kStopMid, 1, retry_leave, Shows::kDeviceLine, 0,
+       {}, false, 1},
       {"silent between two readings", Fault::kStopMid, 2, retry_leave, Shows::kDeviceLine},
-      {"line cut inside a reading", Fault::kCutLine, 1, retry_leave, Shows::kDeviceLine},
+      {"line cut inside a reading", Fault::kCutLine, 1, retry_leave, Shows::kDeviceLine, 0, {}, false, 1},
       {"a garbage line read as a reading of no number", Fault::kGarbage, 0, save, Shows::kNothing, 3,
        {}, true},
       {"short garbage ends the channel without its end item", Fault::kNone, 0, failed_leave,
@@ -115,7 +181,8 @@
          l.readings[2].insert(l.readings[2].begin() + 3, std::string("\x1b[2J\x07\x00\xff", 7));
        }},
       {"garbage item longer than any item", Fault::kNone, 0, leave, Shows::kDeviceLine, 0,
-       [](digimatic::SimulatorConfig& l) { l.readings[1].insert(l.readings[1].begin() + 1, std::string(300, '\xaa')); }},
+       [](digimatic::SimulatorConfig& l) { l.readings[1].insert(l.readings[1].begin() + 1, std::string(300, '\xaa')); },
+       false, 1},
       {"binary bytes, quotes and commas inside one reading", Fault::kNone, 0, failed_leave, Shows::kFailedScreen, 0,
        [](digimatic::SimulatorConfig& l) { l.readings[2].back() = std::string("\"\xfe,\x01\x02", 5); }},
       {"items of 7 characters", Fault::kShortItem, 2, failed_leave, Shows::kFailedScreen},
@@ -129,8 +196,12 @@
       {"hang-up in the middle of a channel, then leave", Fault::kHangUpMid, 2, leave, Shows::kDeviceLine},
       {"hang-up in the middle of a channel, then retry", Fault::kHangUpMid, 2, std::string(kStart) + "<F10><Enter>",
        Shows::kDeviceLine, 3},
+      {"hang-up in the middle of the first channel, then leave", Fault::kHangUpMid, 1, leave, Shows::kDeviceLine, 0,
+       {}, false, 1},
+      {"hang-up in the middle of the first channel, then retry", Fault::kHangUpMid, 1,
+       std::string(kStart) + "<F10><Enter>", Shows::kDeviceLine, 3},
       {"hang-up on every start command", Fault::kHangUpFirst, 0, retry_leave, Shows::kDeviceLine, 0,
-       [](digimatic::SimulatorConfig& l) { l.fault_count = 10; }},
+       [](digimatic::SimulatorConfig& l) { l.fault_count = 10; }, false, 0},
       {"device gone in the middle of a channel", Fault::kVanishMid, 2, std::string(kStart) + "<F10><F10><F2>",
        Shows::kDeviceLine},
       {"flood faster than the line", Fault::kFlood, 0, save, Shows::kNothing, 3,
@@ -153,7 +224,7 @@
     f.logger.fault_channel = c.channel;
     if (c.logger) c.logger(f.logger);
     f.WriteStudy();
-    const std::string before = f.dir.Read(f.SampleFilePath());
+    const StudyFiles before = ReadFiles(f);
     const auto start = std::chrono::steady_clock::now();
     LoggerRun r = f.Run(c.keys);
     // Every wait on the line is bounded by the time-out.
